The mouse, key and wheel tests in TestNvCvEditor mostly prove one easy case each. Nothing pins the canvas position that a grabbing tool receives under zoom and scroll. Nothing checks a key taken by a tool that is not current, or where mouse presses go while a switch key is held and after its release. The wheel test has no receiver that merely listens, and panning is tried against the left edge alone. Please cover these cases, including panning past the top, past both edges and with room to spare, so that misdirected input fails a test. Existing checks must stay.

These tests exist to show that input reaches the right receiver with the right values. I look at what each of them would let through if the view went wrong. Several would let through quite a lot, because they exercise one receiver, one direction or one answer and stop there.

The panning test is the clearest example. It scrolls to (10, 100), enters pan mode, presses at (100, 100) and moves to (130, 90). The wanted position is (-20, 110), the view stops at (0, 110), and the signal carries (-20, 0). That proves the horizontal clamp and the horizontal part of the report. The vertical component of the reported point is only ever compared with 0, so a view that never fills it in passes.

I turn this test into a table with the columns start, movement, reached and overshoot, and keep the present numbers as its first row. A second row starts at (100, 10) and moves the mouse by (-10, 30). The wanted position is (110, -20), so the contents must stop at (110, 0) and the report must be (0, -20). A view that drops the vertical overshoot passes today and fails on this row.

The third row goes past both edges in one move: from (10, 15) by (30, 40) the wanted position is (-20, -25), so the contents reach (0, 0) and the one signal carries both parts. The fourth row has room in both directions: from (100, 100) by (30, -10) the contents reach (70, 110). In every row, reached plus overshoot equals start minus movement, which makes the table easy to check by hand.

The row with room needs some care. The present lines show one signal when there is an overshoot, but they do not say whether a move without overshoot emits nothing or emits a null point. I do not want to invent a rule here. The count of one is therefore required whenever the expected overshoot is not null, and any signal that does arrive must carry the expected point. For the present case this is as strict as before.

The panning test also ends as soon as pan mode is off. It shows that the tool received nothing during the drag, but not that the tool gets the mouse back afterwards. A view that stayed deaf after panning would pass. I add a press after the space key is released and compare its position. At zoom 1 that is the viewport point plus the scroll position, so in the first row a press at (130, 90) must arrive as (130, 200).

For the grabbing tool, the check that closes the existing test counts events, and as far as I can tell the positions are not compared there. A tool that grabs the mouse works on the canvas just as the current tool does, so it needs canvas coordinates too. The rows of toolGetsCanvasCoordinates_data() already describe the mapping, and the mapping should not depend on the receiver. I reuse them through a data function that calls the existing one, because a second copy could drift away from the first.

The new grabber test sends a press, a move and a release, and compares the position of every event received. With zoom 2 and a scroll of (200, 100), a viewport point of (40, 30) must arrive as (120, 65). Untransformed coordinates would give (40, 30) and fail. I leave out the double click and the context menu, since I have nothing firm on how a grab treats them. The current tool must receive nothing at all.

On keys, the comment in keysGoToCurrentToolFirst() says that every tool was asked, yet the check next to it looks at otherTool. One comparison for pathTool makes that comment true of what is tested. The other half of the rule, that asking stops at the first tool that takes the key, needs a case where the taker is not the current tool. NvCvEditor declares its key offering as current tool first, then the others, so this case follows from its contract.

In that case tool is current and declines Key_A, otherTool accepts it, and pathTool must see neither the press nor the release. A view that ignored the answer of any tool but the current one would fail here. I then make otherTool current and send Key_B. Now otherTool is asked first and takes it, so tool must still hold Key_A alone. This separates being asked first as the current tool from being asked first because of attachment order, which coincide as long as tool is the current one.

The switch key test watches getCurrentTool() and the buttons, but between the switch and the release of Z it sends no mouse event. What a user cares about is where the mouse goes. I add a press while Z is held, which must reach tool and not otherTool, and another after the switch back, which must do the opposite. I check right after each press and then send the release, so no button remains down when the tools change. The record of tool is cleared in between, so the second check cannot be satisfied by old events.

The wheel test has a receiver that always sets the flag, and then expects the zoom to stay at 1.0. A view that stopped zooming whenever anything was connected would pass it, and so would one that never emitted the signal and did not zoom. I let the receiver count its calls and first leave the flag alone: from zoom 1.0 a delta of 120 must give 1.04, compared with a small tolerance because the result is floating point. Then the zoom is set back to 1.0, the receiver takes the event, and the scale must be exactly 1.0 as it is now.

That change has a lifetime side. The lambda now captures two local variables, while the present connection uses the test object as its context and lasts until the view is deleted. I therefore use a local QObject as the context, declared after the captured variables. It is destroyed before them, and the connection goes with it. The comment that ties the connection to the view in cleanup() has to change accordingly.

I considered one large routing test that walks through grab, switch key and pan mode in sequence. It would be shorter, but a failure would say little about the cause, and records left by one step would affect the next. Separate cases fit the way this class is organised, and named data rows point directly at the edge or the zoom that broke. No expected value rests on the size of the viewport, so scroll bars do not influence the results.

@@ -76,7 +76,10 @@
     void toolGetsCanvasCoordinates_data();
     void toolGetsCanvasCoordinates();
     void grabberGetsMouseInsteadOfCurrentTool();
+    void grabberGetsCanvasCoordinates_data();
+    void grabberGetsCanvasCoordinates();
     void keysGoToCurrentToolFirst();
+    void keysStopAtTheToolThatTakesThem();
     void switchKeyMakesToolCurrentUntilReleased();
     void setCurrentTrackRules();
     void exclusiveObjectsAreSelectedAlone();
@@ -94,6 +97,7 @@
     void rulerUnits_data();
     void rulerUnits();
     void rulersFollowScrollAndMouse();
+    void panModeScrollsAndReportsOvershoot_data();
     void panModeScrollsAndReportsOvershoot();
     void panWindowShowsVisibleArea();
     void screenshot();
@@ -288,11 +292,43 @@
     QCOMPARE(tool->received.size(), 1);
 }
 
+void TestNvCvEditor::grabberGetsCanvasCoordinates_data()
+{
+    // The mapping must not depend on which tool receives the event, so the rows are the same.
+    toolGetsCanvasCoordinates_data();
+}
+
+void TestNvCvEditor::grabberGetsCanvasCoordinates()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, viewportPoint);
+    QFETCH(QPoint, canvasPoint);
+    zoomTo(scale);
+    view->setContentsPos(scroll.x(), scroll.y());
+    QCOMPARE(QPoint(view->contentsX(), view->contentsY()), scroll);
+    view->setMouseGrabber(otherTool, true);
+
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, viewportPoint);
+    QTest::mouseMove(viewport, viewportPoint);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewportPoint);
+
+    QSet<QEvent::Type> types;
+    for (const TestTool::Received& each : otherTool->received) {
+        types.insert(each.type);
+        QCOMPARE(each.position, canvasPoint);
+    }
+    QCOMPARE(types, (QSet<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    QVERIFY(tool->received.isEmpty());
+}
+
 void TestNvCvEditor::keysGoToCurrentToolFirst()
 {
     sendShortcutOverride(Qt::Key_A);
     QCOMPARE(tool->keysPressed, QList<int>{Qt::Key_A});
     // Nobody took it, so every tool was asked in attachment order.
+    QCOMPARE(pathTool->keysPressed, QList<int>{Qt::Key_A});
     QCOMPARE(otherTool->keysPressed, QList<int>{Qt::Key_A});
 
     // Now the current tool takes the key, so the asking stops there: otherTool keeps only Key_A
@@ -308,6 +344,31 @@
     // Ctrl+key stays with the shortcuts.
     sendShortcutOverride(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(tool->keysPressed.last(), int(Qt::Key_B));
+}
+
+void TestNvCvEditor::keysStopAtTheToolThatTakesThem()
+{
+    // The current tool is asked first and declines. otherTool takes the key, so pathTool, which was
+    // attached after it, hears of neither the press nor the release.
+    otherTool->acceptKeys = true;
+    sendShortcutOverride(Qt::Key_A);
+    QTest::keyRelease(view, Qt::Key_A);
+    for (TestTool* each : {tool, otherTool}) {
+        QCOMPARE(each->keysPressed, QList<int>{Qt::Key_A});
+        QCOMPARE(each->keysReleased, QList<int>{Qt::Key_A});
+    }
+    QVERIFY(pathTool->keysPressed.isEmpty() && pathTool->keysReleased.isEmpty());
+
+    // As the current tool otherTool comes before tool, although it was attached later.
+    otherTool->makeCurrent();
+    QTRY_COMPARE_WITH_TIMEOUT(view->getCurrentTool(), otherTool, 30000);
+    sendShortcutOverride(Qt::Key_B);
+    QTest::keyRelease(view, Qt::Key_B);
+    QCOMPARE(otherTool->keysPressed, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    QCOMPARE(otherTool->keysReleased, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    QCOMPARE(tool->keysPressed, QList<int>{Qt::Key_A});
+    QCOMPARE(tool->keysReleased, QList<int>{Qt::Key_A});
+    QVERIFY(pathTool->keysPressed.isEmpty() && pathTool->keysReleased.isEmpty());
 }
 
 void TestNvCvEditor::switchKeyMakesToolCurrentUntilReleased()
@@ -322,9 +383,20 @@
     QVERIFY(!otherTool->getButton()->isChecked());
     // The switch key is no key for the tools.
     QVERIFY(tool->keysPressed.isEmpty());
+    // While Z is held the mouse belongs to the tool switched in.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QCOMPARE(tool->received.size(), 1);
+    QVERIFY(otherTool->received.isEmpty());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
 
     QTest::keyRelease(view, Qt::Key_Z);
     QTRY_COMPARE_WITH_TIMEOUT(view->getCurrentTool(), otherTool, 30000);
+    // The mouse goes back together with the current tool.
+    tool->received.clear();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QCOMPARE(otherTool->received.size(), 1);
+    QVERIFY(tool->received.isEmpty());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
 
     // A tool that takes a double click while switched in also hands back.
     sendShortcutOverride(Qt::Key_Z);
@@ -650,11 +722,26 @@
 void TestNvCvEditor::wheelReceiverCanTakeTheEvent()
 {
     // The flag is passed by reference and read after the signal returns, so this works only
-    // because the receiver runs directly within the emit. The connection ends with the view in
-    // cleanup().
-    connect(view, &NvCvEditor::signalCanvasWindowWheelEvent, this, [](int, bool& handled) { handled = true; });
+    // because the receiver runs directly within the emit. The connection ends with the local
+    // receiver, which is destroyed before the variables that the lambda captures.
+    bool take = false;
+    int calls = 0;
+    QObject receiver;
+    connect(view, &NvCvEditor::signalCanvasWindowWheelEvent, &receiver, [&take, &calls](int, bool& handled) {
+        ++calls;
+        if (take)
+            handled = true;
+    });
+    // A receiver that leaves the flag alone only listens, and the view zooms as usual.
     zoomTo(1.0);
     wheel(QPoint(10, 10), 120);
+    QCOMPARE(calls, 1);
+    QVERIFY(qAbs(view->worldMatrix().m11() - 1.04) < 1e-9);
+
+    zoomTo(1.0);
+    take = true;
+    wheel(QPoint(10, 10), 120);
+    QCOMPARE(calls, 2);
     QCOMPARE(view->worldMatrix().m11(), 1.0);
 }
 
@@ -752,29 +839,56 @@
     view->verticalRuler = nullptr;
 }
 
+void TestNvCvEditor::panModeScrollsAndReportsOvershoot_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("movement");
+    QTest::addColumn<QPoint>("reached");
+    QTest::addColumn<QPoint>("overshoot");
+    // The contents should go to start - movement. They stop at 0, and the signal reports what is
+    // missing, with 0 for a direction that had room; reached + overshoot is the wanted position.
+    QTest::newRow("past the left edge") << QPoint(10, 100) << QPoint(30, -10) << QPoint(0, 110) << QPoint(-20, 0);
+    QTest::newRow("past the top edge") << QPoint(100, 10) << QPoint(-10, 30) << QPoint(110, 0) << QPoint(0, -20);
+    QTest::newRow("past both edges") << QPoint(10, 15) << QPoint(30, 40) << QPoint(0, 0) << QPoint(-20, -25);
+    QTest::newRow("room both ways") << QPoint(100, 100) << QPoint(30, -10) << QPoint(70, 110) << QPoint(0, 0);
+}
+
 void TestNvCvEditor::panModeScrollsAndReportsOvershoot()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, movement);
+    QFETCH(QPoint, reached);
+    QFETCH(QPoint, overshoot);
     zoomTo(1.0);
-    view->setContentsPos(10, 100);
+    view->setContentsPos(start.x(), start.y());
+    QCOMPARE(QPoint(view->contentsX(), view->contentsY()), start);
     sendShortcutOverride(Qt::Key_Space, Qt::AltModifier);
     QVERIFY(view->isPanMode());
     QSignalSpy scrolledOff(view, &NvCvEditor::signalCanvasWindowScrolledOff);
 
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(view->viewport(), QPoint(130, 90));
-    // The mouse moves by (30, -10), so the contents should go to (10 - 30, 100 + 10) = (-20, 110).
-    // They stop at 0 across, and the missing -20 is reported by the signal, with 0 for the
-    // direction that had room.
-    QCOMPARE(QPoint(view->contentsX(), view->contentsY()), QPoint(0, 110));
-    QCOMPARE(scrolledOff.size(), 1);
-    QCOMPARE(scrolledOff.at(0).at(0).toPoint(), QPoint(-20, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+    const QPoint pressed(100, 100);
+    const QPoint released = pressed + movement;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
+    QTest::mouseMove(view->viewport(), released);
+    QCOMPARE(QPoint(view->contentsX(), view->contentsY()), reached);
+    // One move gives one signal, also when it passes both edges. A move with room has nothing to
+    // report, so a signal sent for it may only carry a null point.
+    if (!overshoot.isNull())
+        QCOMPARE(scrolledOff.size(), 1);
+    for (int i = 0; i < scrolledOff.size(); ++i)
+        QCOMPARE(scrolledOff.at(i).at(0).toPoint(), overshoot);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, released);
     // While panning the view keeps the mouse events to itself; the current tool sees neither
     // press, move nor release.
     QVERIFY(tool->received.isEmpty());
 
     QTest::keyRelease(view, Qt::Key_Space);
     QVERIFY(!view->isPanMode());
+    // The current tool has the mouse again, at the place the contents were scrolled to. At zoom 1
+    // the canvas point is the viewport point plus the scroll position.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, released);
+    QCOMPARE(tool->received.size(), 1);
+    QCOMPARE(tool->received.first().position, released + reached);
 }
 
 void TestNvCvEditor::panWindowShowsVisibleArea()
